fftCalculate can emit infinite or NaN amplitudes for a record whose samples are all finite, because very large samples overflow a double while the spectrum is being summed. A constant record of 1e308 at size 8, for example, should show 1e308 at 0 Hz, but it shows infinity there. Such records should give their real amplitudes, and an amplitude too large for a double should be reported as the largest double. The reported maximum should follow the same values. Spectra of ordinary records must stay exactly as they are, and non-finite samples must still count as 0.

The present code already tries to keep bad numbers out of the spectrum. While it fills work_, fftCalculate tests each sample with std::isfinite and replaces NaN or infinity with 0. The header explains this rule: one faulty value must not turn the whole spectrum into NaN. That test only looks at single samples, however, and says nothing about what happens when finite samples are added together.

The transform is not normalised. The comment above divisor says so indirectly: a constant input arrives in its bin multiplied by N, and a sine centred on a bin arrives multiplied by N/2. The division by divisor happens only after the magnitudes exist. So a record whose amplitudes fit in a double can pass through intermediate values that do not fit, and by the time the division runs, the information is already lost.

Take size 8, the Rectangular window and eight samples of 1e308. Every sample passes the isfinite test and goes into work_ unchanged. Bin 0 is their sum, 8e308, which is above the largest double of about 1.798e308, so it becomes infinity. Halving it and dividing by the divisor of 4 leaves infinity, although the right amplitude is 1e308. Other bins probably suffer as well, because subtracting one infinity from another inside the transform gives NaN.

NaN also damages the reported maximum. The loop updates largest and max only when amplitude > largest, and that comparison is false for NaN. If the strongest component of a huge record ends up as NaN, max ignores it and may even stay at 0. The saturation to INT_MAX in that loop shows that amplitudes far beyond the int range are meant to be handled, so max should get a usable amplitude to work with.

My solution is to divide such a record down before the transform and to multiply the amplitudes back up afterwards. The sum in any bin is at most N times the peak of the record, apart from rounding, because the window coefficients do not exceed 1 in magnitude at the even sizes that are transformed. A record is therefore safe when its peak is at most DBL_MAX / (2N), where the factor 2 leaves room for rounding. Above that limit, I divide the samples by 2N, which keeps the sums near or below half of the double range.

The choice of 2N as the divisor is deliberate. initSize accepts only powers of two apart from 0, so 2N is a power of two as well, and dividing by it changes the exponent and not the mantissa. Only values that fall into the subnormal range can lose bits, and next to a peak above the limit they are far too small to matter. Dividing by the peak itself would also prevent the overflow, but it would round nearly every sample.

I considered clamping the samples to a safe limit or treating huge ones as 0, which would be shorter. Both would report wrong amplitudes for a finite record, and clamping would also distort its shape and create harmonics. Scaling inside the butterflies is another option, but it would slow down every calculation for a case that is rare. Scaling once per record keeps fft() itself as it is, and its comment only has to state the new precondition on the input.

For ordinary records the factor is 1.0, and dividing or multiplying by 1.0 is exact, so their spectra come out bit for bit as today. Eight samples of 3.0 at size 8 sum to 24, are halved to 12 and divided by 4, and give 3 at 0 Hz with a maximum of 3, both before and after. The tests call fftCalculate with their own samples, and their expectations should hold for this reason. The extra cost is one pass over at most N samples to find the peak, which is small next to the transform.

For the record of 1e308 the limit at size 8 is DBL_MAX / 16, about 1.12e307, so the factor becomes 16. The samples enter work_ as 6.25e306, bin 0 sums to 5e307, halving gives 2.5e307, and the divisor of 4 gives 6.25e306. Multiplying by 16 restores 1e308. The order matters: multiplying 2.5e307 by 16 before the division would overflow again. The maximum is INT_MAX, as it should be for an amplitude this large.

One case remains in which the true amplitude does not fit. A square wave has a fundamental that is larger than its samples: with four samples at DBL_MAX followed by four at -DBL_MAX, bin 1 comes to about 1.31 times DBL_MAX. Scaling cannot help there, so the amplitude is limited to DBL_MAX. This matches the way max already saturates, and it gives the chart a finite point instead of infinity.

The peak has to follow the same rule for non-finite samples as the copy into work_. Otherwise one infinite sample would make the peak infinite and scale down a record that needs no scaling. I therefore put the rule into a small helper that both places use. The peak must also cover only the newest N samples, starting at offset, because an older huge value is not transformed. With an empty list the count is 0 and the peak is 0. Sizes 0 and 1 have no transform, so they always get the factor 1.0.

A test should pin the constant record of 1e308 at size 8, with bin 0 close to 1e308, every other point finite and negligible beside it, and the maximum at INT_MAX. A sine of the same size centred on a bin checks a component that is not DC, and the square wave at DBL_MAX checks the upper limit. One more case should mix a NaN sample with huge finite ones, so that the two rules are exercised together. Finally, an ordinary record multiplied by a large power of two should give its ordinary spectrum multiplied by the same power.

@@ -1,13 +1,16 @@
 /*
  * Computes amplitude spectra with an in-place radix-2 FFT. fftCalculate copies the windowed
  * samples into work_, brings the twiddle table up to date, runs fft() over the same buffer and
- * scales the magnitudes into the emitted points. Size, stage count and window belong together and
+ * scales the magnitudes into the emitted points. A record with very large samples is divided down
+ * before the transform and its amplitudes are multiplied back up, so that the sums in between do
+ * not overflow. Size, stage count and window belong together and
  * initSize changes them as a group, while the twiddles follow at the next calculation. The buffers
  * are members used without a lock, so calls on one object must not overlap.
  */
 #include "fft.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -61,6 +64,35 @@
     return reversed;
 }
 
+// A sample that is not finite (a device fault) counts as 0.
+double finiteOrZero(double sample)
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// Largest absolute value among the samples, with the same rule for those that are not finite.
+double peakOf(const double* samples, qsizetype count)
+{
+    double peak = 0.0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(finiteOrZero(samples[i])));
+    return peak;
+}
+
+// The factor by which a record has to be divided so that its transform cannot overflow; 1 for
+// every ordinary record. A bin can sum up to n times the peak, and the 2 leaves room for rounding.
+// As n is a power of two, so is the factor, and dividing by it does not round the samples (except
+// for ones that become subnormal, which are negligible beside such a peak).
+double headroomFor(double peak, int n)
+{
+    // Sizes 0 and 1 are not transformed.
+    if (n < 2)
+        return 1.0;
+    // For n = 8 the limit is DBL_MAX / 16, about 1.12e307: samples of 1e308 are divided by 16.
+    const double factor = 2.0 * n;
+    return peak > DBL_MAX / factor ? factor : 1.0;
+}
+
 } // namespace
 
 FftTrans::FftTrans(QObject* parent)
@@ -124,7 +156,9 @@
     twiddlesFor_ = n_;
 }
 
-// Expects the twiddle table to match n_, so updateTwiddles has to run first.
+// Expects the twiddle table to match n_, so updateTwiddles has to run first. The values in work_
+// must leave room for sums of n_ of them (see headroomFor): nothing in here checks for overflow,
+// and an infinity would turn into NaN in the next subtraction.
 void FftTrans::fft()
 {
     const int n = n_;
@@ -162,14 +196,14 @@
     // non-const read would detach (copy) it on every call.
     const double* samples = data.constData();
     const double* window = window_.constData();
+    // Only the samples that are transformed count; an older, larger one has no influence.
+    const double headroom = headroomFor(peakOf(samples + offset, data.size() - offset), n);
     for (int i = 0; i < n; ++i) {
         const qsizetype source = offset + i;
         // With 1000 samples and N = 256 reading starts at 744; with 100 samples, positions 100 to
         // 255 become zeros.
-        double sample = source < data.size() ? samples[source] : 0.0;
-        if (!std::isfinite(sample))
-            sample = 0.0;
-        work_[std::size_t(i)] = {sample * window[i], 0.0};
+        const double sample = source < data.size() ? finiteOrZero(samples[source]) : 0.0;
+        work_[std::size_t(i)] = {sample / headroom * window[i], 0.0};
     }
 
     points_.clear();
@@ -184,12 +218,16 @@
         magnitudes_[0] *= 0.5;
 
         // N/2 for a sine centred on a bin, N for DC (halved above), each times the window's gain:
-        // what is left is the amplitude of the component.
+        // what is left, times the headroom taken out of the samples, is the amplitude of the
+        // component.
         const double divisor = coherentGain_ > 0.0 ? n * 0.5 * coherentGain_ : 1.0;
         points_.reserve(n / 2);
         double largest = 0.0;
         for (int k = 0; k < n / 2; ++k) {
-            const double amplitude = magnitudes_[std::size_t(k)] / divisor;
+            // The division comes first, since the undivided magnitude times the headroom could
+            // overflow again. A component can be larger than every sample (the fundamental of a
+            // square wave is), so the amplitude itself may still exceed a double: limit it.
+            const double amplitude = std::min(magnitudes_[std::size_t(k)] / divisor * headroom, DBL_MAX);
             // Bin 10 of N = 1024 at 1000 Hz lies at 9.765625 Hz. The last point is bin N/2 - 1, so
             // half the sample rate itself is not included.
             points_.append(QPointF(double(k) / n * sampleFrq, amplitude));
